The tokenizer promises that white space is never part of a word and that the words on both sides of it are scored as if they touched. The tests say little about white space in the middle of a text. Please pin that promise down: a space inside a word splits it, the usual kinds of white space at word borders change no word, connection costs apply across them in both directions, and a word that cannot be found stays unfound. A long katakana run broken by a space should still be scanned in linear time.

The tokenizer makes two promises about white space: it is never part of a word, and the words on its two sides are scored as if they touched. These are separate rules, and a lattice can break one while keeping the other. A lexicon lookup that ran over a space would break the first. A search that started afresh after a space would break the second, and most texts would still come out looking right.

The test named for connection costs across white space already covers part of the second rule. It loops over three texts: the two words touching, the same with a plain space, and the same with an ideographic space followed by a plain one. Tab and newline between the words are absent, and so is a text that has white space around both words as well as between them. After the loop, one check covers a word at the start of the text behind a single plain space.

That loop also looks in one direction only, because it asserts which い follows あ. The connection cost should influence the word before the gap just as much. The small dictionary there is well suited to show it: い exists as I1 with cost 0 in context 1 and as I2 with cost 10 in context 2, あ costs 0 in context 1, and the only connection cost is 100 from context 1 to context 1.

For the text い, space, あ, ideographic space, い, the cheapest path is I2, A, I2 at 20. Starting with I1 costs 100 at the first connection, so I1, A, I2 comes to 110, and I1, A, I1 comes to 200. If the context were dropped at each gap, both い would read I1, since 0 is less than 10. The present loop never asks this about the first word. The new check expects I2, A, I2 and so separates the two behaviours at both gaps.

Unknown-word candidates could in principle undercut a total of 20, so I have to consider them. The dictionary is the standard test one with its system words replaced, which leaves its unknown entries in place. Another test on the same base has あい winning at 100 where an unknown あ followed by い at 50 would be the alternative, so a lone unknown hiragana probably costs at least 50. That keeps the chain safe.

For the first rule, the table of texts and expected surfaces is the natural home. The rows next to the ABCで row show an unknown Latin group followed by a particle and a group of thirty letters, with no gap in either. I add rows where a gap falls inside something that would otherwise be one word. 東 京 must give 東 and 京, テレ and ビ must stay apart across an ideographic space, and AB, tab, C, space, で must give three words.

The row 漢字 語 is of a slightly different kind. Without the space, the tie between 漢字|語 and 漢|字語 goes to the second, as the comment on the tie test explains. With the space, 字語 is no longer possible, so the expected result is 漢字 and 語. The row therefore shows that a gap can change the choice of words when it falls where the bare text has no border.

When the gap does fall on a border, nothing should change, and that deserves a test of its own rather than more hand-written rows. The new test tokenizes a bare text, puts a gap between the surfaces it got back, tokenizes the result and compares complete words, so pronunciation, reading, category and the unknown flag are all covered. It does this with a space, a tab, a newline, an ideographic space and a mixture of them, and repeats each comparison with the gap at both ends of the text too.

The texts for that test need some care. A gap can do more than remove candidates that span it: it also cuts a same-category run short, which creates a shorter group that the bare text never offered. I therefore use texts whose borders either fall where the category changes, such as コーヒーを and ABCで, or lie between kanji, which get no group candidate. For those texts the bare result must remain the cheapest, so equality is a fair demand.

The test also asserts that each bare text gives at least two words and that its surfaces joined without a gap reproduce the text. Without the first assertion, a text that came back as a single word would make the inner comparison meaningless. The joining needs a small fixture helper next to `surfaces`. It is static and takes the gap as a string view, so the same function serves both the spaced texts and the check against the bare one.

Missing words are another place where white space could hide a fault. In the test without a HIRAGANA entry no word starts at ぬ, so a text containing it should have no path to its end. If nodes were carried across a gap too generously, さくら ぬ might return さくら as though the rest did not matter. I expect an empty result with ぬ after a space, before an ideographic space, and alone between spaces. The same dictionary gives éé as one word of category 9, so é é must give two such words, each with empty pronunciation and reading.

Finally, the step count for long runs is bounded for one unbroken katakana run, where the whole run comes back as a single group. A space forces the tokenizer to find the end of a second run of the same category, which is exactly where remembered run lengths could go stale or be recounted. The new test puts 1000 and then 4000 code points on each side of one space and expects two words, each as long as its side in bytes.

For the larger text that makes 8001 code points, and I keep the existing factor of four, so the bound is 32004 steps. The ratio between the two sizes stays at 4.5, as in the unbroken case. I leave that existing test as it is instead of folding both shapes into one loop, because a failure then says directly whether the gap is to blame.

I considered comparing the tokenizer with a brute-force search over all splits, but the test would then need its own copy of the rules for unknown-word candidates, and a mistake in that copy would be hard to tell from one in the tokenizer. Comparing spaced with bare text needs no such copy. I also leave out long stretches of white space, since nothing promises a step count for them. Only tests change, and every existing check stays.

@@ -19,6 +19,15 @@
   static std::vector<std::string> surfaces(const std::vector<Word>& words) {
     std::vector<std::string> out;
     for (const Word& word : words) out.push_back(word.surface);
+    return out;
+  }
+  // The surfaces in order, with `gap` between each word and the next.
+  static std::string joined(const std::vector<Word>& words, std::string_view gap) {
+    std::string out;
+    for (const Word& word : words) {
+      if (!out.empty()) out += gap;
+      out += word.surface;
+    }
     return out;
   }
 
@@ -49,6 +58,12 @@
       {"さくら\u3099", {"さくら", "\u3099"}},  // a combining mark is a code point of its own  //
                                                // the dictionary word beats the group
       {"ABCで", {"ABC", "で"}},
+      // White space inside a dictionary word or a group splits it.
+      {"東 京", {"東", "京"}},
+      {"に\n行 く", {"に", "行", "く"}},
+      {"テレ\u3000ビ", {"テレ", "ビ"}},
+      {"AB\tC で", {"AB", "C", "で"}},
+      {"漢字 語", {"漢字", "語"}},
       {std::string(30, 'a'), {std::string(30, 'a')}},  // no cap on a group
   };
   for (const Case& c : cases) {
@@ -58,6 +73,26 @@
   EXPECT_EQ(unknown[0], (Word{"テレビ", "", "", 7, true}));
   EXPECT_FALSE(tokenizer.tokenize("コーヒーを")[0].isUnknown);
   EXPECT_EQ(tokenizer.tokenize("記号")[0].pron, "");  // "*" columns read as empty
+}
+
+// Words with white space between them are scored as if they touched: a gap where one word ends
+// and the next begins leaves every field of the words as in the bare text.
+TEST_F(JapaneseTokenizerTest, WhiteSpaceAtWordBordersChangesNoWord) {
+  const JapaneseTokenizer tokenizer = load(japanesetest::Dictionary::standard());
+  // No border lies inside a run that is grouped: there a gap would add a shorter group.
+  for (const char* text : {"東京都に行く", "コーヒーを", "ABCで", "漢字語", "私は"}) {
+    const auto bare = tokenizer.tokenize(text);
+    ASSERT_GE(bare.size(), 2u) << text;
+    EXPECT_EQ(joined(bare, ""), text);
+    for (const char* gap : {" ", "\t", "\n", "\u3000", " \u3000\n\t "}) {
+      const std::string spaced = joined(bare, gap);
+      EXPECT_EQ(tokenizer.tokenize(spaced), bare) << spaced;
+      EXPECT_EQ(tokenizer.tokenize(gap + spaced + gap), bare) << spaced;
+    }
+  }
+  const auto repeated = tokenizer.tokenize("テレビ \u3000テレビ");
+  ASSERT_EQ(repeated.size(), 2u);
+  for (const Word& word : repeated) EXPECT_EQ(word, (Word{"テレビ", "", "", 7, true}));
 }
 
 // Unknown kanji get candidates of one and two characters (no group). 漢字|語 and 漢|字語 cost the
@@ -81,12 +116,22 @@
   source.system = {{"あ", 1, 1, 0, "x,A,"}, {"い", 1, 1, 0, "x,I1,"}, {"い", 2, 2, 10, "x,I2,"}};
   source.connections = {{1, 1, 100}};
   const JapaneseTokenizer tokenizer = load(source);
-  for (const char* text : {"あい", "あ い", "あ\u3000 い"}) {
+  for (const char* text : {"あい", "あ い", "あ\u3000 い", "あ\tい", "あ\n\nい", " あ い\u3000"}) {
     const auto words = tokenizer.tokenize(text);
     ASSERT_EQ(words.size(), 2u) << text;
     EXPECT_EQ(words[1].pron, "I2") << text;
   }
-  EXPECT_EQ(tokenizer.tokenize(" い")[0].pron, "I1");  // from the text start: context 0
+  for (const char* text : {" い", "\u3000\tい", "い\n"}) {
+    const auto words = tokenizer.tokenize(text);
+    ASSERT_EQ(words.size(), 1u) << text;
+    EXPECT_EQ(words[0].pron, "I1") << text;  // from the text start: context 0
+  }
+  // The word before a gap is chosen by the connection too: I2, A, I2 costs 20, I1, A, I2 110.
+  const auto chain = tokenizer.tokenize("い あ\u3000い");
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].pron, "I2");
+  EXPECT_EQ(chain[1].pron, "A");
+  EXPECT_EQ(chain[2].pron, "I2");
 }
 
 TEST_F(JapaneseTokenizerTest, CategoriesWithoutUnknownEntries) {
@@ -102,6 +147,12 @@
   const auto words = tokenizer.tokenize("éé");
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0], (Word{"éé", "", "", 9, true}));
+  // White space neither bridges a missing word nor joins the groups on its two sides.
+  for (const char* text : {"さくら ぬ", "ぬ\u3000さくら", " ぬ "}) {
+    EXPECT_TRUE(tokenizer.tokenize(text).empty()) << text;
+  }
+  EXPECT_EQ(tokenizer.tokenize("\u00E9 \u00E9"),
+            (std::vector<Word>{{"\u00E9", "", "", 9, true}, {"\u00E9", "", "", 9, true}}));
   // An emoji is classified as U+0000.
   EXPECT_EQ(tokenizer.tokenize("😀")[0].charType, 3);
 }
@@ -144,5 +195,26 @@
   EXPECT_LE(static_cast<double>(steps[1]), 4.5 * static_cast<double>(steps[0]));
 }
 
+// White space ends a run: each side of it is a group of its own, and finding where the second
+// one ends is done once as well.
+TEST_F(JapaneseTokenizerTest, LongRunsSplitByWhiteSpaceAreScannedOnce) {
+  const JapaneseTokenizer tokenizer = load(japanesetest::Dictionary::standard());
+  std::uint64_t steps[2] = {0, 0};
+  const std::size_t lengths[2] = {1000, 4000};  // code points on each side
+  for (int i = 0; i < 2; ++i) {
+    std::string side;
+    for (std::size_t k = 0; k < lengths[i]; ++k) side += k % 2 == 0 ? "\u30C6" : "\u30EC";
+    const std::string text = side + " " + side;
+    const std::uint64_t before = JapaneseTokenizer::scanStepsForTesting();
+    const auto words = tokenizer.tokenize(text);
+    steps[i] = JapaneseTokenizer::scanStepsForTesting() - before;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].surface.size(), side.size());
+    EXPECT_EQ(words[1].surface.size(), side.size());
+  }
+  EXPECT_LE(steps[1], 4 * (2 * lengths[1] + 1));
+  EXPECT_LE(static_cast<double>(steps[1]), 4.5 * static_cast<double>(steps[0]));
+}
+
 }  // namespace
 }  // namespace drovan
